The exit-delivery tests cover a callback still running on another thread and a forked process, but two promises the library makes about process exit have no check here. Calling `exit()` from inside the data callback must still let the process end, with the application's later exit handlers running. A delivery that a collector makes after the library's end of delivery must not reach the callback. Please cover both. Also, a child process that hangs currently blocks the test run for good with no explanation. It should become a test failure that says the child did not end.

The tests here run each scenario in a forked child and read the outcome from its exit status. What they establish is that the library's end of delivery waits for a callback in progress on another thread, and that a process forked at such a moment can still exit. `qvl.h` promises more: once the process is ending, the callback is not called again, and `exit()` may be called from inside the callback itself. Neither promise is checked by the scenarios here.

The two gaps sit close to the behaviour that is already tested. An end of delivery that waits for a running callback can easily wait for the callback that called `exit()`, and that is a deadlock with itself. An end that waits correctly can still leave the door open for a collector that delivers a moment later, when the application may have freed what `user_data` points to. So I want one scenario for each.

The set-up is the first obstacle. `HoldADeliveryInTheCallback` initializes, configures and starts the session, but it always passes `&HoldUntilTheExit` to `qvlSetDataCallback` and then waits for the stage `kInCallback`. The new scenarios need other callbacks and must not wait for that stage. I split the session part into `StartASession`, which takes the callback and the `beforeStart` hook, and let the holding helper call it. The calls keep their order, and a failed one still ends the child with 2.

The order of exit handlers matters in both scenarios. Handlers run in the reverse order of their registration, and the library registers its end of delivery at the process's first start. A handler registered through `beforeStart` therefore runs after the library's. If I registered it after `qvlStart`, it would run too early, and a delivery made there would say nothing about the end of delivery.

For the exit inside the callback, `ExitInTheCallback` calls `std::exit(1)`, and the handler registered before the start calls `std::_Exit(0)`. A status of 0 therefore means that the library's handler returned and the application's later handler was reached. If the library waits for the callback that is exiting, neither happens and the child hangs. The scenario makes the delivery on a second thread and joins it, because `exit()` on a thread other than the main one is the harder case and resembles a collector thread. Should the delivery never reach the callback, the join returns and the child ends with 2.

For the late delivery, the callback only increments `g_deliveries`. The scenario first delivers the value 1.0 at timestamp 1000 and requires the count to be exactly 1 before it exits. Without that check, a lost first delivery and a wrongly accepted second one would also add up to 1, and the test would pass for the wrong reason. The later exit handler then delivers 2.0 at timestamp 2000. With the end of delivery in force, the count stays at 1 and the child ends with 0. If the callback were called again, the count would be 2 and the child would end with 1.

I make that late delivery on a new thread instead of directly in the handler. `std::exit` destroys the calling thread's thread-local objects before it runs the handlers, so a delivery on that thread would test an unusual state as well. A fresh thread is closer to what a collector does. I do not check what `Emit` returns, because -1, 0 and 1 are all possible answers to a late delivery and the promise concerns only the callback.

An exit handler takes no argument, so the collector handle has to reach it through a namespace-scope pointer, `g_halvorix`. The scenario sets it in the child before the handler is registered. The fixture keeps the handle in a static member, which should be destroyed only after this handler; the handler ends the process with `std::_Exit` anyway, so no later destruction happens.

The parent side needs work too. `ExpectInAChild` calls `waitpid` with no options, so a child that deadlocks blocks the parent forever. That is a poor way to report a fault even now, and the self-deadlock scenario makes a hang the expected form of failure. `forked_child.h`, which this file already includes, has `awaitChild`; it kills a child that overruns its time and prints where it was waiting. Using it is better than writing a second polling loop or an alarm here.

The limit has to leave room for the fork scenario, whose child waits up to 60 seconds for its own forked process and may then watch it for some seconds longer. I take 120 seconds, so the inner wait finishes first and reports its own result. I pass the same value for both durations, so the sanitizer watch starts only once the patience is used up. With a deadlocked child, the present wait never returns; the new one fails at `ASSERT_TRUE(end.exited)` after about two minutes.

A child that the sanitizer runtime holds is still a failure at this outer level. Accepting it would weaken the existing expectations, since the parent requires a child that ended by itself with status 0. The message mentions the sanitizer in that case, so that nobody searches the library for the lock. The `WIFEXITED` and exit status checks stay as strict as before.

Status 2 gains a second meaning: the session started, but its delivery did not reach the callback. I treat it like a failed set-up, because in both cases the scenario never got to the behaviour under test, and I extend the comment and the message to say so. The two new tests need only the `cpu` capability and the call with their scenario and fault text, as the existing ones do. They rely on what `qvl.h` promises and, for the order of the exit handlers, on the library registering its end of delivery at the process's first start.

@@ -4,6 +4,8 @@
 // process: the end of delivery is registered at the process's first start,
 // which must be the child's, so that the child's handler runs after it. A process
 // forked while another thread delivers has no such thread: its exit waits for none.
+// An exit called inside the callback cannot wait for that callback: the process
+// ends all the same. A delivery made after the end does not reach the callback.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 enum Stage { kIdle, kInCallback, kExitCalled, kReturned };
 std::atomic<int> g_stage{kIdle};
 
+// The deliveries that reached CountTheDelivery, and the collector for the exit
+// handler that delivers once more (a handler takes no argument).
+std::atomic<int> g_deliveries{0};
+const qvtest::TestCollectorHandle* g_halvorix = nullptr;
+
 void HoldUntilTheExit(_qvlDataBundle*, void*) {
     g_stage.store(kInCallback);
     while (g_stage.load() != kExitCalled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -33,17 +40,22 @@
 // Registered before the process's first start, so it runs after the library's end of delivery.
 void TellWhetherTheCallbackReturned() { std::_Exit(g_stage.load() == kReturned ? 0 : 1); }
 
-// In a child: starts a session whose callback holds the delivery another thread
-// makes, and returns once that delivery is in the callback. `beforeStart` runs
+// In a child: starts a session that delivers to `callback`. `beforeStart` runs
 // before the process's first start. The child ends with 2 when the session did not start.
-void HoldADeliveryInTheCallback(const qvtest::TestCollectorHandle& halvorix, void (*beforeStart)()) {
+void StartASession(qvlDataCallback callback, void (*beforeStart)()) {
     qvlSession* session = nullptr;
     if (qvlInitialize(&session) != 0 || qvlConfigure(session, qvtest::Config({"cpu"}).c_str()) != 0 ||
-        qvlSetDataCallback(session, &HoldUntilTheExit, nullptr) != 0) {
+        qvlSetDataCallback(session, callback, nullptr) != 0) {
         std::_Exit(2);
     }
     beforeStart();
     if (qvlStart(session) != 0) std::_Exit(2);
+}
+
+// In a child: starts a session whose callback holds the delivery another thread
+// makes, and returns once that delivery is in the callback. `beforeStart` as above.
+void HoldADeliveryInTheCallback(const qvtest::TestCollectorHandle& halvorix, void (*beforeStart)()) {
+    StartASession(&HoldUntilTheExit, beforeStart);
     std::thread([&halvorix] { halvorix.Emit({1.0}, 1000); }).detach();
     while (g_stage.load() != kInCallback) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -52,6 +64,36 @@
 [[noreturn]] void ExitWhileAnotherThreadDelivers(const qvtest::TestCollectorHandle& halvorix) {
     HoldADeliveryInTheCallback(halvorix, [] { std::atexit(&TellWhetherTheCallbackReturned); });
     g_stage.store(kExitCalled);
+    std::exit(0);
+}
+
+// The exit goes through the library's end of delivery while this callback runs.
+void ExitInTheCallback(_qvlDataBundle*, void*) { std::exit(1); }
+
+// Everything in a child: the thread that delivers exits the process inside the
+// callback. 0 once an exit handler after the library's end of delivery runs.
+[[noreturn]] void ExitInsideTheCallback(const qvtest::TestCollectorHandle& halvorix) {
+    StartASession(&ExitInTheCallback, [] { std::atexit([] { std::_Exit(0); }); });
+    std::thread([&halvorix] { halvorix.Emit({1.0}, 1000); }).join();
+    std::_Exit(2);  // the delivery came back: it did not reach the callback
+}
+
+void CountTheDelivery(_qvlDataBundle*, void*) { g_deliveries.fetch_add(1); }
+
+// Registered before the process's first start, so it delivers after the library's end
+// of delivery; on a thread of its own, as a collector does.
+void TellWhetherALateDeliveryWasDropped() {
+    std::thread([] { g_halvorix->Emit({2.0}, 2000); }).join();
+    std::_Exit(g_deliveries.load() == 1 ? 0 : 1);
+}
+
+// Everything in a child: one delivery before its exit, which must reach the
+// callback, and one after the end of delivery, which must not.
+[[noreturn]] void DeliverAfterTheEnd(const qvtest::TestCollectorHandle& halvorix) {
+    g_halvorix = &halvorix;
+    StartASession(&CountTheDelivery, [] { std::atexit(&TellWhetherALateDeliveryWasDropped); });
+    std::thread([&halvorix] { halvorix.Emit({1.0}, 1000); }).join();
+    if (g_deliveries.load() != 1) std::_Exit(2);
     std::exit(0);
 }
 
@@ -85,20 +127,35 @@
 using Scenario = void (*)(const qvtest::TestCollectorHandle&);
 
 // Runs `scenario` in a child, which ends with 0 when it went as it should, with 1 when
-// it did not (`fault` tells how) and with 2 when its session did not start.
+// it did not (`fault` tells how) and with 2 when its session did not start or deliver.
+// A child that does not end is killed, which fails the test.
 void ExpectInAChild(const qvtest::TestCollectorHandle& halvorix, Scenario scenario, const char* fault) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) scenario(halvorix);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 1 ? fault : "the session did not start");
+    // Longer than a scenario's own wait for a process it forked.
+    const std::chrono::seconds patience(120);
+    const hxtest::ChildEnd end = hxtest::awaitChild(child, std::chrono::steady_clock::now(), patience, patience);
+    ASSERT_TRUE(end.exited) << "the child did not end and was killed"
+                            << (end.heldBySanitizer ? ", held by the sanitizer runtime" : "");
+    ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
+    EXPECT_EQ(WEXITSTATUS(end.status), 0)
+        << (WEXITSTATUS(end.status) == 1 ? fault : "the session did not start or deliver");
 }
 
 TEST_F(SessionTest, TheEndOfDeliveryWaitsForACallbackInProgressOnAnotherThread) {
     halvorix().AddCapability("cpu");
     ExpectInAChild(halvorix(), &ExitWhileAnotherThreadDelivers, "the exit went on while the callback ran");
+}
+
+TEST_F(SessionTest, AnExitInsideTheCallbackEndsTheProcess) {
+    halvorix().AddCapability("cpu");
+    ExpectInAChild(halvorix(), &ExitInsideTheCallback, "the later exit handler did not run");
+}
+
+TEST_F(SessionTest, ADeliveryAfterTheEndOfDeliveryDoesNotReachTheCallback) {
+    halvorix().AddCapability("cpu");
+    ExpectInAChild(halvorix(), &DeliverAfterTheEnd, "the callback was called after the end of delivery");
 }
 
 TEST_F(SessionTest, AProcessForkedWhileAnotherThreadDeliversEndsWithItsExit) {
